The ad banner shows only the first frame of an animated picture. Animated GIFs are a common banner format, and their first frame is often blank or only half of the message, so such an ad looks broken or says nothing. The banner should play an animated picture at its own pace, with its frames scaled to fit as still pictures are now. It should pause while the banner is not visible and carry on from the same frame when it is visible again. When a new ad replaces an animated one, the old animation must stop. Still pictures must look as they do today.

When a picture reply arrives in fetchPicture, the handler loads the bytes into a QPixmap with loadFromData, scales the result to fit kSize, and stores it in m_picture. A QPixmap holds exactly one image, so for an animated GIF the decoder hands over the first frame and the rest of the file is ignored. The handler then stores the link, shows the banner and emits adLoaded, and nothing changes m_picture afterwards until another ad arrives.

Take a GIF of 936x240 with two frames, the first plain red and the second plain blue, each lasting 100 ms. Today loadFromData succeeds, the red frame is scaled by 0.25 to 234x60, and the banner stays red for as long as the ad is there. If the advertiser put the product on the second frame, nobody ever sees it. Nothing fails either, because status 200 and a decodable first frame are all the handler checks.

Qt already has the right tool in QMovie, which decodes frame by frame, follows the delays in the file and respects its loop count. I prefer it to reading frames with QImageReader and driving them from a timer of my own, because I would then have to repeat the delay, loop and rewind logic that QMovie contains. A QLabel with setMovie would also play the file, but it would put a second widget over the banner. The banner probably paints from m_picture and handles the clicks itself, so I would rather keep that arrangement.

The plan is therefore to leave m_picture as the single thing that is drawn and let the movie refresh it. On every frameChanged, the handler takes currentPixmap, scales it exactly as a still picture is scaled, stores it in m_picture and calls update(). The scaling moves into one small helper, so stills and frames cannot drift apart in size or quality. A null frame is ignored, so a decoding problem in the middle cannot clear the ad that is already showing.

The existing loadFromData check stays as the test of whether the picture is good at all. Only after it passes do I look for an animation, by asking QMovie for frameCount and giving up when it is below two. For a 468x60 PNG the count is 1, so the temporary movie is destroyed and m_picture holds the same scaled pixmap as now. For the red and blue GIF the count is 2. start() delivers the red frame at once, and the blue one replaces it after about 100 ms, also at 234x60. A format whose decoder cannot tell its number of frames stays a still picture, which is what it is today.

Ownership needs some care, since the class declaration should stay as it is. The movie becomes a child of the banner, so it lives no longer than the banner does. The QBuffer that feeds it is a child of the movie, because QMovie reads from its device for as long as it plays and rewinds it for each loop. The buffer has to be open before setDevice, since QMovie remembers the device position at that moment as the start of the file. ~QMovie deletes its reader before ~QObject deletes the children, so the buffer outlives everything that reads from it.

A second ad can arrive while the first is still animated, because loadAd is public and an ad on show need not stop a caller from asking again. Without further work the old movie would keep writing its frames into m_picture over the new ad, while m_link already points to the new address. So the handler deletes any QMovie that is a direct child of the banner before it stores the new picture. This happens only inside the success branch, so a failed or undecodable reply leaves the current animation playing, in line with the rule that a failed request leaves the banner as it was.

Visibility matters as well. The application keeps one banner for the life of the process and attaches it to each share screen, so the banner can spend a long time hidden. A movie left running would decode and scale frames with smooth transformation that no one sees. Overriding showEvent and hideEvent would mean changing the class declaration, so I use a small QObject in the anonymous namespace that is installed as an event filter on the banner. It pauses the movie on QEvent::Hide and resumes it on QEvent::Show, and it passes every event on. As a child of the movie, it disappears together with it.

Resuming has one trap. QMovie::setPaused(false) sets a movie running whenever it is not already running, and that includes one that has finished its loops. A banner meant to play three times and stop on its last frame would then start moving again each time the screen appears. The filter therefore resumes only when state() is QMovie::Paused, and a finished animation stays on its last frame.

The first display needs the same attention. show() does not make the banner visible when its parent is hidden, and in that case no Hide event follows either. So after start() the handler pauses the movie if isVisible() is false. The first frame is already in m_picture by then, and the later Show event sets the rest going. adLoaded is still emitted once per ad, after the picture is stored and the banner is shown, and frames do not emit it.

The cost is modest. The compressed bytes stay in memory for as long as the animation exists, and QMovie's default cache mode does not keep the decoded frames. I leave that mode alone, because caching every frame of a large picture would cost far more memory than decoding it again on each loop.

A test should serve a two-frame GIF with distinct colours, grab the banner, and check that the second colour appears in the same 234x60 area. It should also hide the banner for longer than a frame's delay and check that the frame has not moved on, then show it and see playback continue. Further cases are a GIF that plays a limited number of times and stays on its last frame after a hide and show, and a still picture that replaces an animated one and is not painted over. A plain PNG should look as it does now, with adLoaded arriving once.

@@ -2,7 +2,8 @@
  * Shows one advertisement picture that opens a web link when clicked. loadAd asks the ad server
  * for an ad; its reply, when valid, starts fetchPicture, and a good picture is scaled, stored with
  * its link and shown. m_request holds whichever request is running and is set free by end() on
- * success or failure.
+ * success or failure. An animated picture plays while the banner is visible: a QMovie, child of the
+ * banner, puts each frame, scaled, into m_picture.
  */
 #include "platform/ui/AdBanner.h"
 
@@ -10,9 +11,12 @@
 #include "platform/net/HttpRequest.h"
 #include "platform/store/Config.h"
 
+#include <QBuffer>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QUrlQuery>
 
@@ -26,6 +30,53 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Fits inside 468x60 keeping the picture's shape: 936x240 scales by 0.25 to 234x60, which
+// paintEvent centres at x = 117.
+QPixmap fitted(const QPixmap &picture)
+{
+    return picture.scaled(AdBanner::kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Pauses the movie while the widget is hidden, so that no frames are decoded for nobody. Belongs to
+// the movie.
+class PauseWhileHidden : public QObject {
+public:
+    PauseWhileHidden(QWidget *widget, QMovie *movie) : QObject(movie), m_movie(movie)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a paused movie is resumed: setPaused(false) would also set a finished one going again.
+        if (event->type() == QEvent::Hide)
+            m_movie->setPaused(true);
+        else if (event->type() == QEvent::Show && m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie *m_movie;
+};
+
+// The picture's animation as a child of the banner, not yet started; null when the picture has no
+// more than one frame.
+QMovie *createAnimation(const QByteArray &data, QWidget *banner)
+{
+    auto movie = std::make_unique<QMovie>();
+    // The movie reads from the buffer as long as it plays, and rewinds it for each loop.
+    auto *buffer = new QBuffer(movie.get());
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    if (movie->frameCount() < 2)
+        return nullptr;
+    new PauseWhileHidden(banner, movie.get());
+    movie->setParent(banner);
+    return movie.release();
 }
 } // namespace
 
@@ -77,14 +128,28 @@
     m_request->setTimeOutSeconds(20);
     m_request->onFailed(this, [this] { end(); });
     m_request->onFinished(this, [this, link](HttpRequest *r) {
+        const QByteArray data = r->responseData();
         QPixmap pix;
-        if (r->responseStatusCode() == 200 && pix.loadFromData(r->responseData())) {
-            // Fits inside 468x60 keeping the picture's shape: 936x240 scales by 0.25 to 234x60,
-            // which paintEvent centres at x = 117.
-            m_picture = pix.scaled(kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (r->responseStatusCode() == 200 && pix.loadFromData(data)) {
+            // The animation of the ad before this one would go on drawing over the new picture.
+            delete findChild<QMovie *>(QString(), Qt::FindDirectChildrenOnly);
+            m_picture = fitted(pix);
             m_link = link;
             show();
             update();
+            if (QMovie *movie = createAnimation(data, this)) {
+                connect(movie, &QMovie::frameChanged, this, [this, movie] {
+                    const QPixmap frame = movie->currentPixmap();
+                    if (frame.isNull())
+                        return;
+                    m_picture = fitted(frame);
+                    update();
+                });
+                movie->start();
+                // Inside a hidden parent show() makes nothing visible; the Show event resumes it.
+                if (!isVisible())
+                    movie->setPaused(true);
+            }
             emit adLoaded();
         }
         end();
